The tests for the WAS server list and the room timeouts look at little of what ends up in the tables. The cut list cases check the last kept entry, a refused start is checked by its error text, and no case covers a refused re-read, a text without a colon, an `https://` server, or a list replaced while a job is retrying. A mistake there would send jobs to the wrong server unnoticed. Please check the kept entries in full, and cover what a refused, faulty or replaced list leaves in the tables.

The two cut list cases establish the bounds but say little about content. With forty servers starting at port 9000, the present lines check that the table has 30 entries and that entry 29 has port 9029. If entry 5 held the wrong port, or if the addresses were shifted against the ports, both checks would still pass. The tenant case has the same weakness, because it checks the count of ten and the `tenantId` of the last entry, and it never looks at `timeInfo`.

I replace each of those single checks with a loop over the kept entries. For the servers, entry `i` must have address `10.0.0.` followed by `i + 1`, and port `9000 + i`, so the loop still covers 9029 at entry 29. For the tenants, entry `i` must have `tenantId` `t` plus `i` and `timeInfo` `0:0:` plus `i`. `timeInfo` is documented as days, hours and minutes, so the text is split at its first colon and the rest is kept whole. Nothing that is checked today is lost.

The refused start is checked by its return value and by its message. `readConfig` also promises that nothing is applied when it returns false, and the present lines do not hold it to that. The input there is useful, because a valid server on port 8000 comes before the bad entry. An implementation that filled the table while reading would leave 8000 in entry 0, and the test would still pass. A fresh `wasinfo_t` has port 0, so expecting 0 in entry 0 after each refusal catches exactly that mistake.

The re-read needs its own case, because the consequences differ. At start a refusal means that the daemon does not run, while on SIGUSR2 it goes on serving with the servers it already has. The header says that a file with errors changes nothing and gives `ok` false. I load two servers on 8000 and 8001, then write a file with a valid server on 9000 followed by a bad entry. After the re-read, the size must still be 2 and the ports must still be 8000 and 8001. If the new list leaked in, entry 0 would show 9000.

A test that only expects `ok` to be false could pass for the wrong reason, for instance if `reread` failed on every file. I therefore re-read the sound file once before the loop and require `ok` to be true. I stop short of testing that a sound re-read installs a different server list. `ConfigValues` has an `isreadwas` switch that probably decides whether a re-read takes the list at all, and how it is written in the file still has to be checked. The refusal case does not depend on it.

To write a new file without starting again, the fixture needs the writing step on its own. At present `load` builds the XML inside the argument vector, so a re-read case would have to repeat the wrapper text. I move that step into `writeConfig`, which returns the path, and `load` passes this path after `-c` as before. The alternative of calling `dir.write` directly in the new test would put the XML header in two places.

Both converters share a rule that is easy to break, namely that they stop at the first text without a colon and return 0, and that the entries before it stay. No case covers it. For the server table I pass `h:1000`, `h` and `h:3000` to a fresh table, and expect 0 as the result, port 1000 in entry 0 and port 0 in entry 2. A converter that skipped the faulty text and carried on would put 3000 in entry 2. I make no claim about entry 1, because the contract does not say what the faulty text itself leaves there.

The tenant converter gets the matching case with `t0:1:2:3`, `t1` and `t2:4:5:6`. The first entry must hold `t0` and `1:2:3`, and the third must still have an empty `tenantId`. I call `convertTimoutInfo` directly, since it is a public static function. Going through a configuration file would mix in whatever judgement the checker passes on such a text, and that is a different question.

A replaced list matters to a job that is between two attempts, because the job carries only an index. After a first pick of 1000 from a list of 1000, 2000 and 3000, the list becomes 4000, 5000 and 6000. The retry must then give 5000, and the one after it 6000, since a retry moves to the entry after the previous pick. I keep both lists the same length. What a job gets when the new list is shorter than its index is not stated in the contract, so I leave that out rather than pin down an accident. For the same reason I do not assert where the shared cursor stands after the replacement.

The last case concerns the `tls` flag. Replacing `https://h:8443` and `h:1000` with `h:8080` and `https://h:9443` swaps the scheme in both positions. Entry 0 must then have `tls` false and port 8080, and entry 1 must have `tls` true, address `h` and port 9443. Starting from the opposite list is deliberate, because a conversion that sets the flag for HTTPS but forgets to clear it would pass on a fresh table. Here it would leave entry 0 marked as TLS, and a job would attempt a handshake with a plain server.

All of this stays within the tests and uses the public interface, so the daemon behaves as it does now. The opening comment lists what the tests cover, so it has to mention what a faulty or replaced list leaves behind. The new cases are deterministic and need no threads, which keeps them independent of the concurrent pick test that follows them. Each new check inside the refusal loops also names the entry it ran with, so a failure points straight at its input.

@@ -1,5 +1,6 @@
 // The WAS server list and the room timeouts as the configuration gives them:
-// the bounds that protect their fixed-size tables, and the server table's two
+// the bounds that protect their fixed-size tables, what a refused, faulty or
+// replaced list leaves in those tables, and the server table's two
 // cursors (the round robin that spreads new jobs, shared by every thread, and
 // the one a retried job carries on its own).
 
@@ -27,10 +28,13 @@
 
 class ChatConfigTest : public ::testing::Test {
 protected:
-    // Writes config.xml from section bodies and reads it as the daemon's start does.
+    // Writes config.xml from section bodies; returns its path.
+    std::string writeConfig(const std::string& sections) {
+        return dir.write("config.xml", "<?xml version=\"1.0\"?><config>" + sections + "</config>");
+    }
+    // Writes config.xml and reads it as the daemon's start does.
     bool load(const std::string& sections) {
-        std::vector<std::string> store = {"tolvexd", "-c",
-                                          dir.write("config.xml", "<?xml version=\"1.0\"?><config>" + sections + "</config>")};
+        std::vector<std::string> store = {"tolvexd", "-c", writeConfig(sections)};
         std::vector<char*> argv = {store[0].data(), store[1].data(), store[2].data(), nullptr};
         return config.readConfig(3, argv.data(), was, &report);
     }
@@ -44,7 +48,10 @@
 TEST_F(ChatConfigTest, FortyWasServersKeepTheFirstThirty) {
     ASSERT_TRUE(load(kServe + "<waslist>" + wasList(40, 9000) + "</waslist>"));
     EXPECT_EQ(30, was.size());
-    EXPECT_EQ(9029, was.entry(29).port);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ("10.0.0." + std::to_string(i + 1), was.entry(i).addr);
+        EXPECT_EQ(9000 + i, was.entry(i).port);
+    }
 }
 
 TEST_F(ChatConfigTest, TenantSizeAboveTheTableIsBounded) {
@@ -54,7 +61,19 @@
                      "<waslist>" + wasList(1, 8000) + "</waslist>"));
     const auto tenants = config.tenantTimeouts();
     ASSERT_EQ(10u, tenants.size());
-    EXPECT_EQ("t9", tenants[9].tenantId);
+    for (size_t i = 0; i < tenants.size(); ++i) {
+        EXPECT_EQ("t" + std::to_string(i), tenants[i].tenantId);
+        EXPECT_EQ("0:0:" + std::to_string(i), tenants[i].timeInfo);
+    }
+}
+
+TEST_F(ChatConfigTest, TimeoutTextWithoutAColonStopsTheConversion) {
+    const std::vector<std::string> list = {"t0:1:2:3", "t1", "t2:4:5:6"};
+    std::array<room_timout_info, ConfigValues::kMaxTenants> tenants;
+    EXPECT_EQ(0, ChatConfig::convertTimoutInfo(list.data(), 3, tenants));
+    EXPECT_EQ("t0", tenants[0].tenantId);
+    EXPECT_EQ("1:2:3", tenants[0].timeInfo);
+    EXPECT_EQ("", tenants[2].tenantId) << "a text after the faulty one must not be converted";
 }
 
 // A job would connect to port 0 and every message would wait for retries.
@@ -65,6 +84,19 @@
         ASSERT_EQ(1u, report.errors.size()) << entry;
         EXPECT_NE(std::string::npos, report.errors[0].find(std::string("<was> ") + entry + " has no port from 1 to 65535"))
             << report.errors[0];
+        EXPECT_EQ(0, was.entry(0).port) << entry << ": a refused start must not fill the table";
+    }
+}
+
+TEST_F(ChatConfigTest, RefusedRereadKeepsTheServersInUse) {
+    ASSERT_TRUE(load(kServe + "<waslist>" + wasList(2, 8000) + "</waslist>"));
+    ASSERT_TRUE(config.reread(was, &report).ok) << "the sound file itself must pass a re-read";
+    for (const char* entry : {"10.0.0.9:x", "10.0.0.9:0"}) {
+        writeConfig(kServe + "<waslist>" + wasList(1, 9000) + "<was>" + entry + "</was></waslist>");
+        EXPECT_FALSE(config.reread(was, &report).ok) << entry;
+        EXPECT_EQ(2, was.size()) << entry;
+        EXPECT_EQ(8000, was.entry(0).port) << entry;
+        EXPECT_EQ(8001, was.entry(1).port) << entry;
     }
 }
 
@@ -93,6 +125,32 @@
     EXPECT_EQ(1000, firstPick()) << "retries must not advance the round robin of new jobs";
 }
 
+TEST_F(WasServerTableTest, RetryAfterAReplacedListTakesTheNextNewEntry) {
+    configure({"h:1000", "h:2000", "h:3000"});
+    int job = -1;
+    EXPECT_EQ(1000, table.getWAS(&job).port);
+    configure({"h:4000", "h:5000", "h:6000"});
+    EXPECT_EQ(5000, table.getWAS(&job).port);
+    EXPECT_EQ(6000, table.getWAS(&job).port);
+}
+
+TEST_F(WasServerTableTest, TextWithoutAColonStopsTheConversion) {
+    const std::vector<std::string> servers = {"h:1000", "h", "h:3000"};
+    EXPECT_EQ(0, table.convert2WasInfo(servers.data(), 3));
+    EXPECT_EQ(1000, table.entry(0).port);
+    EXPECT_EQ(0, table.entry(2).port) << "a text after the faulty one must not be converted";
+}
+
+TEST_F(WasServerTableTest, ReplacedListSetsAndClearsTls) {
+    configure({"https://h:8443", "h:1000"});
+    configure({"h:8080", "https://h:9443"});
+    EXPECT_FALSE(table.entry(0).tls);
+    EXPECT_EQ(8080, table.entry(0).port);
+    EXPECT_TRUE(table.entry(1).tls);
+    EXPECT_EQ("h", table.entry(1).addr);
+    EXPECT_EQ(9443, table.entry(1).port);
+}
+
 TEST_F(WasServerTableTest, ConcurrentFirstPicksSpreadEvenly) {
     configure({"h:0", "h:1", "h:2"});
     std::vector<std::array<int, 3>> perThread(4);  // each thread counts its own picks
